The dot, line and hatched screens fall apart when the period drops below two pixels. The pixel grid can no longer hold a light and a dark part of each period, so the result depends on where the screen centre happens to fall: a flat grey comes out far too dark or too light, or breaks into false patterns. As the period shrinks from two pixels to one, the screens should fade smoothly into a plain grey that follows the picture's tone, with hatching keeping its darker shadows. Periods of two pixels or more must render exactly as they do today.

All three filters go through monochromeScreen, which clamps the period to at least 1 pixel, builds a ScreenFrame and a softness from it, and evaluates the whiteness function once per pixel at the pixel's centre. That single sample is sound while a period spans several pixels. Below two pixels the grid cannot hold one light and one dark sample per period, and the pattern aliases.

The extreme case is a period of 1 with the angle at 0. Moving down one pixel then advances v by exactly one whole period, so each row meets the line pattern at the same phase. The screen no longer varies across the image at all, and which threshold it applies everywhere depends only on the fractional part of the centre. At other angles the phase drifts slowly instead, which gives coarse false bands unrelated to the picture.

Numbers make this concrete. Take a flat opaque grey of 102, whose luma is 0.4, with sharpness 1 and period 1, so the softness is 1. With lineScreenFilter and a centre on a whole pixel coordinate, linePattern returns 1 for each row and screened gives a whiteness of 0.1, a byte of about 25. Move the centre down by half a pixel and linePattern returns 0, the whiteness becomes 0.6 and the byte is 153. Neither is close to 102, and half a pixel of centre should not decide between them.

The softness already widens as the period shrinks, because it contains 1 / width, but that does not cure the problem. It softens the comparison against the pattern while the pattern value itself is still taken at one arbitrary phase. Raising the lower clamp from 1 to 2 pixels would avoid the worst phases, but a request for a finer screen would then silently stop getting finer. Taking several samples per pixel would average the phases, at several times the cost for each pixel, and it would also have to leave coarse screens untouched.

What I want is what the eye would make of an unresolvable screen: its average tone. So I compute a share from the clamped period, 0 at 1 pixel and 1 from 2 pixels on, linear in between, and blend the screen's whiteness with a plain tone by that share. Two pixels is the natural upper end, since it is the shortest period with room for one light and one dark pixel. The linear ramp means that someone dragging the width sees no jump at either end.

The plain tone is not the same for the three filters, so each one supplies its own next to its whiteness function. For lines the pattern is a linear ramp, so a crisp screen leaves a fraction of white equal to the luma, and the tone is the luma itself. For dots I also use the luma. It matches the dot pattern's coverage at black, at mid grey and at white; between those a crisp dot screen departs from it somewhat, darker in the shadows, but following the picture's own tone seems the better goal once no dot can be seen.

Hatching needs more care. It keeps the darker of two perpendicular screens, and the across screen sees the luma doubled and capped at 1. Because the two directions are independent, the white that survives both is the product of the two fractions, luma times the capped double. From 0.5 upwards that is simply the luma, and below it the tone gets darker, as the crossed lines do. Since the doubled luma is now needed both by the screen and by the tone, I give it one helper so that the two cannot drift apart.

Under the new lines the grey of 102 at period 1 has a share of 0, so dotScreenFilter and lineScreenFilter both give 0.4 and the byte 102, wherever the centre lies. Hatching gives 0.4 times 0.8, which is 0.32 and the byte 82. At period 1.5 the share is 0.5, so a pixel whose screen whiteness is 0.1 and whose luma is 0.4 comes out at 0.25.

Coarser screens must not move by even one grey level. I write the blend as printed * share + tone(luma) * (1.0f - share) because at a share of 1 the second product is exactly 0 and the first is exactly the printed value; adding a scaled difference to the tone could round differently. The callers I know of use periods such as 6, 8, 10 and 25, so they keep their present output. A NaN, negative or zero width is clamped to 1 and therefore now yields the plain tone. The blend of two values between 0 and 1 stays in that range, so the grey still does not exceed alpha, and the alpha handling itself is unchanged.

A test should render a flat grey of 102 at width 1 with two centres half a pixel apart and expect 102 in each pixel for dots and lines, and 82 for hatching. It should also check that black stays black and white stays white at that width. A comparison of a period just under 2 with one of exactly 2, allowing a small tolerance, would pin down that the fade joins the ordinary screen without a step.

@@ -1,9 +1,11 @@
 /*
  * Builds three halftone screens on one shared routine. monochromeScreen derives the screen frame
  * and softness from the clamped period, then passes each pixel's centre and un-premultiplied luma
- * to a whiteness function and writes the result as a premultiplied grey. The public filters differ
- * only in that function: dots use both frame coordinates, lines use v alone, and hatching combines
- * a line screen along v with one across u.
+ * to a whiteness function and writes the result as a premultiplied grey. Periods under two pixels
+ * are too fine for the pixel grid, so there the screen fades into a plain tone. The public filters
+ * differ only in these two functions: dots use both frame coordinates, lines use v alone, and
+ * hatching combines a line screen along v with one across u; the plain tone is the luma for dots
+ * and lines, and darker in the crossed half for hatching.
  */
 #include "render/filters/Screens.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The shortest period the pixel grid can show, in pixels: one light and one dark.
+constexpr float kFinestPeriod = 2.0f;
+
+// How much of a screen shows at a period of 1 pixel or more: nothing at 1, where an unturned screen
+// meets every pixel at the same phase, all of it from kFinestPeriod on, and a linear share between;
+// period 1.5, for example, gives 0.5.
+float screenShare(float period)
+{
+    return bounded((period - 1.0f) / (kFinestPeriod - 1.0f), 0.0f, 1.0f);
+}
+
+// The luma that the across screen of the hatching sees: doubled and capped at 1, so every luma of
+// 0.5 or more reads as 1; luma 0.3, for example, reads as 0.6.
+float crossingLuma(float luma)
+{
+    return std::min(2.0f * luma, 1.0f);
+}
+
 // Runs whiteness(frame, softness, x, y, luma) → 0…1 over every pixel and writes that grey at the
-// pixel's alpha.
-template <typename Whiteness>
+// pixel's alpha. tone(luma) → 0…1 is the plain grey that stands in for the screen as its period
+// becomes too fine to show.
+template <typename Whiteness, typename Tone>
 Bitmap monochromeScreen(const Bitmap& input, QPointF center, double angle, double width, double sharpness,
-                        Whiteness whiteness)
+                        Whiteness whiteness, Tone tone)
 {
     auto output = BitmapBuilder::create(input.width(), input.height());
     // If the output cannot be built, the input comes back unchanged.
@@ -29,6 +50,7 @@
     const float period = clampedLength(width, 1.0, 1e6);
     const ScreenFrame frame(center, angle, period);
     const float softness = screenSoftness(sharpness, period);
+    const float share = screenShare(period);
     const std::uint8_t* inBits = input.bits();
     const qsizetype inStride = input.stride();
     std::uint8_t* bits = output->row(0);
@@ -42,7 +64,10 @@
             const float py = float(y) + 0.5f;
             for (int x = 0; x < columns; ++x) {
                 const float alpha = in[4 * x + 3];
-                const float white = whiteness(frame, softness, float(x) + 0.5f, py, unpremultipliedLuma(in + 4 * x));
+                const float luma = unpremultipliedLuma(in + 4 * x);
+                const float printed = whiteness(frame, softness, float(x) + 0.5f, py, luma);
+                // A share of 1 multiplies the tone by 0, so a screen that shows fully is kept exactly.
+                const float white = printed * share + tone(luma) * (1.0f - share);
                 // The grey is stored premultiplied: whiteness 0.5 at alpha 128 gives 64.5, which
                 // truncates to 64.
                 const auto grey = std::uint8_t(white * alpha + 0.5f);
@@ -63,7 +88,7 @@
     return monochromeScreen(input, center, angle, width, sharpness,
                             [](const ScreenFrame& frame, float softness, float x, float y, float luma) {
         return screened(luma, dotPattern(frame.u(x, y), frame.v(x, y)), softness);
-    });
+    }, [](float luma) { return luma; });
 }
 
 Bitmap lineScreenFilter(const Bitmap& input, QPointF center, double angle, double width, double sharpness)
@@ -71,7 +96,7 @@
     return monochromeScreen(input, center, angle, width, sharpness,
                             [](const ScreenFrame& frame, float softness, float x, float y, float luma) {
         return screened(luma, linePattern(frame.v(x, y)), softness);
-    });
+    }, [](float luma) { return luma; });
 }
 
 Bitmap hatchedScreenFilter(const Bitmap& input, QPointF center, double angle, double width, double sharpness)
@@ -79,11 +104,13 @@
     return monochromeScreen(input, center, angle, width, sharpness,
                             [](const ScreenFrame& frame, float softness, float x, float y, float luma) {
         const float along = screened(luma, linePattern(frame.v(x, y)), softness);
-        // Doubling the luma and capping it at 1 makes the across screen see 1 for every luma of
-        // 0.5 or more; luma 0.3, for example, reads as 0.6. The min keeps the darker of the two
-        // screens at each pixel.
-        const float across = screened(std::min(2.0f * luma, 1.0f), linePattern(frame.u(x, y)), softness);
+        const float across = screened(crossingLuma(luma), linePattern(frame.u(x, y)), softness);
+        // The min keeps the darker of the two screens at each pixel.
         return std::min(along, across);
+    }, [](float luma) {
+        // The screens cross at right angles, so the white left by both is the product of the white
+        // that each leaves: luma 0.4 gives 0.4 · 0.8 = 0.32.
+        return luma * crossingLuma(luma);
     });
 }
 
